On a large window the immediate-mode screens always grow until the canvas just fits, so at 1920 x 1080 everything is drawn about 1.4 times its base size and the player cannot ask for less. Let the environment variable STALLORA_GUI_SCALE, a whole number from 1 to 100, request a percentage of that size, leaving more canvas around the screens. The request must not push drawing below one pixel per canvas unit, and windows already at or below that scale must look as they do today. An unusable value gets a warning and full size. Without the variable nothing changes.

Compute() derives the factor from the window alone. It takes the smaller of realHeight / 768 and realWidth / 1024, and the scaled sizes follow by dividing the real sizes by that factor. So the canvas is always the smallest one that still shows 1024 x 768 units, and every extra pixel goes into magnification. On a big monitor that means very large text and buttons, and no input to the calculation lets a player prefer a calmer size.

The factor is the right place to act. The scaled width, height and diagonal are computed from it directly below, and the whole set is stored in s at once. If I lower the factor before those divisions, the canvas grows by the matching amount and the values stay consistent with each other. Shrinking only the drawing matrix would be wrong, because touch positions and layout would then use a different scale from the one on screen.

For the input I choose an environment variable. A new setter would have to be declared in the class and would then need a settings screen to call it, which is a larger job than this need justifies. The program already takes its locale from variables such as LC_ALL and LANG, so a player-level wish from the environment is not foreign to it. The name STALLORA_GUI_SCALE follows the prefix that the macros here carry.

The value is a whole percentage and not a fraction such as 0.8. std::from_chars on an int does not depend on the locale, whereas strtof may expect a decimal comma, and an integer also rules out NaN and infinity. The parser insists that the whole text is consumed, so "80%" and "0.8" are refused instead of being half understood. The accepted range is 1 to 100. Anything above 100 would show fewer than 1024 x 768 units and could cut off screens that rely on that minimum.

A plain multiplication is not enough, though. At 1920 x 1080 the fitting factor is 1.40625, and 50 percent of it is about 0.70, which draws text smaller than its nominal pixel size. The request is meant to give back surplus magnification, not to make text illegible. So I hold the reduced factor at 1, and I leave a fitting factor of 1 or less exactly as it is. This also removes any need for an arbitrary lower limit on the percentage: a request for 1 percent simply ends at one pixel per unit.

With the variable set to 80 and a 1920 x 1080 window, the present lines ignore it: the factor is 1.40625 and the canvas is about 1365 x 768. With the new lines the factor becomes 1.125 and the canvas about 1707 x 960. With 50 in the same window the factor is held at 1 and the canvas is 1920 x 1080. On 3840 x 2160 the fitting factor is 2.8125, so 50 gives 1.40625 and a canvas of about 2731 x 1536.

Small windows are the opposite case. A 1280 x 720 window fits at 0.9375, which is already below one pixel per unit, so any percentage leaves it at 0.9375. The upright 768 x 1024 window from the comment fits at 0.75 and likewise keeps that value. The behaviour is continuous as a window grows: nothing changes until the fitting factor passes 1, then the factor rests at 1 until the requested share exceeds it, and from there it grows again.

The default path must give identical numbers, not merely close ones. Multiplying by 100 and dividing by 100 in float can round, so ReducedFactor() returns the fitting factor untouched at 100 percent. An unset variable and an empty one both read as empty text, which means 100 without a warning. The existing guard against a factor that is not above 0 stays after the new step.

Compute() runs again whenever Current() notices a new device size, which during a window drag can be many times in a row. Warning on each of those calls would bury the log under one mistake. I therefore remember the last text together with its meaning, and parse only when the text differs. Comparing text also means that the variable is looked up on every computation, so a test can change it and call Compute() directly without any extra hook.

That memory is class-level state, so it belongs in the same static reset that restores s and the seen sizes. Otherwise a bad value warned about in one world would stay silent in the next one, and the outcome of a test could depend on the order of the tests. A refused text sets the percentage to 100 before parsing, and ParsePercent() writes its result only on success, so a bad value cannot inherit the previous good one.

Callers need no change to pick this up. The news screen lays itself out from scaledWidth() and scaledHeight() and divides its movement by factor(), and those values already vary with the shape of the window. A canvas larger than 768 units in height does already occur in upright windows. Whether every screen's backdrop looks good on a canvas that is larger on both axes still has to be checked by eye; centred content is probably fine.

A test should set the variable to 80, call Compute(1920, 1080) and expect a factor of 1.125 and a scaled height of 960. It should then pin down the hold at 1 with 50, the unchanged 0.9375 at 1280 x 720, and the unchanged 1.40625 when the variable is absent. For refused values, "0", "101", "80%" and "big" should each give the full size and a single warning even when Compute() runs twice. Such tests have to unset the variable afterwards, because the static reset clears only the remembered text and not the environment.

@@ -3,11 +3,20 @@
  * matrix() and the rectangle helpers read them through Current(), which first calls Compute() if a
  * live instance sees a new device size. Without an instance they return the last computed values,
  * or the 1024 x 768 defaults.
+ *
+ * The environment variable STALLORA_GUI_SCALE (a whole number from 1 to 100) asks for screens
+ * drawn at that percentage of the size that fills the window, on a canvas that is larger to match.
+ * It only takes back magnification: a canvas unit never becomes smaller than a pixel through it.
  */
 #include "game/ui/gui_scaling.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/data/reflect.h"
@@ -23,6 +32,16 @@
 Values s;
 // The screen size the values were last worked out for; a window can be resized at any time.
 int s_seenWidth = -1, s_seenHeight = -1;
+
+// Where a player asks for smaller screens, in whole percent of the full size.
+constexpr const char* kScaleVariable = "STALLORA_GUI_SCALE";
+// The last text found there and its meaning. Compute() runs for every size a dragged window
+// passes through; remembering the text keeps a bad one from being warned about each time.
+struct ScaleWish {
+    std::string text;
+    int percent = 100;
+};
+ScaleWish s_wish;
 
 // Recomputes when the screen has changed size since the last look (resize, F11).
 const Values& Current() {
@@ -34,12 +53,45 @@
     }
     return s;
 }
+
+// Reads a whole number from 1 to 100; false, with `out` untouched, for anything else. More than
+// 100 would show fewer than the 1024 x 768 units that the screens count on.
+bool ParsePercent(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 100) return false;
+    out = value;
+    return true;
+}
+
+// The percentage the player asks for; 100 when the variable is unset, empty or unusable.
+int WishedPercent() {
+    const char* raw = std::getenv(kScaleVariable);
+    const std::string_view text = raw ? raw : "";
+    if (text == s_wish.text) return s_wish.percent;
+    s_wish.text = text;
+    s_wish.percent = 100;
+    if (!text.empty() && !ParsePercent(text, s_wish.percent))
+        engine::Log::Warningf("{} is \"{}\", not a whole number from 1 to 100; using the full size",
+                              kScaleVariable, s_wish.text);
+    return s_wish.percent;
+}
+
+// The wished share of the factor that fits the window, but not below one pixel per canvas unit.
+// A window that fits only at 1 or less has no magnification to give back and keeps its factor.
+float ReducedFactor(float fit, int percent) {
+    // The full size is returned as it is, without the rounding of a multiplication.
+    if (percent >= 100 || fit <= 1) return fit;
+    return std::max(fit * static_cast<float>(percent) / 100.0f, 1.0f);
+}
 } // namespace
 
 STALLORA_REFLECT(GuiScaling) {}
 
 STALLORA_STATIC_RESET({
     s = Values{};
+    s_wish = ScaleWish{};
     s_seenWidth = s_seenHeight = -1;
 });
 
@@ -85,9 +137,13 @@
     v.realHeight = static_cast<float>(std::max(screenHeight, 1));
     v.realDiagonal = std::sqrt(v.realWidth * v.realWidth + v.realHeight * v.realHeight);
     // The smaller ratio keeps at least 1024 x 768 units visible. 1920 x 1080 gives min(1.406,
-    // 1.875) = 1.406, so the canvas is about 1365 x 768; an upright 768 x 1024 gives 0.75 and 1024
-    // x 1365.
-    v.factor = std::min(v.realHeight / 768.0f, v.realWidth / 1024.0f);
+    // 1.875) = 1.406, so the full-size canvas is about 1365 x 768; an upright 768 x 1024 gives 0.75
+    // and 1024 x 1365.
+    const float fit = std::min(v.realHeight / 768.0f, v.realWidth / 1024.0f);
+    // A wish for 80 percent turns the 1.406 into 1.125 and the canvas into about 1707 x 960; one
+    // for 50 percent stops at 1 and 1920 x 1080. The 0.75 stays whatever is wished. The sizes
+    // below follow the reduced factor, so drawing, layout and touches agree.
+    v.factor = ReducedFactor(fit, WishedPercent());
     if (v.factor <= 0) v.factor = 1;
     v.scaledWidth = v.realWidth / v.factor;
     v.scaledHeight = v.realHeight / v.factor;
